The camera behaviour tests leave much of the editor-set tuning at its defaults. No follower is checked at a follow speed other than its default, turning is checked only at rates meant to arrive in one call, the orbit's distance, height and damping are never changed, and neither are the default field of view or the two easing rates. A behaviour that ignored such a setting would go unnoticed, although designers rely on these values. Please cover followers at another follow speed, a partial turn including a changed look offset, a tuned orbit, and tuned field-of-view goals and rates.

The behaviours under test are data assets whose tuning values are set in the editor, so a setting that is silently ignored is a real defect. `Followers()` builds one asset of each following type and then only calls `SetPosOffset` on it. Nothing there touches `followSpeed`, so each asset keeps its default of 4. A behaviour that eased by a fixed rate of 4 instead of reading its field would look exactly the same as a correct one.

A concrete input shows the gap. A `FollowCamera` starts at the origin with its goal at x = 10. At the default rate and a 0.05 s step it covers a fifth of the remaining way per call, so three calls bring it to 1 - 0.8^3 = 0.488 of the way, which is x = 4.88. With `followSpeed` set to 2, each call covers a tenth, and three calls give 1 - 0.9^3 = 0.271, which is x = 2.71. A hard-coded rate would still give 4.88, far outside a tolerance of 1e-3.

The obstacle is access. `Follower` holds its behaviour as a `BaseCameraState`, and `followSpeed` is not a member of that base: each following type declares its own. I cannot change the base class for the sake of a test, and a `dynamic_cast` chain over six types would be clumsy. The natural moment to get hold of the field is during construction, while the concrete type is still known.

So `Follower` gets a pointer to its behaviour's `followSpeed`, and a small function template, `AddFollower`, fills it before the `unique_ptr` is converted to the base type. The pointer stays valid when the vector grows, because the behaviour lives on the heap and only its owner moves. An alternative would be to pass a speed into `Followers()`, but then every caller would impose a rate, and the default could no longer be checked simply by leaving it alone. With the pointer, a test that does not write through it gets the asset's own default as before.

The `FollowCameraProAxis` entry still needs its axis mask set before it joins the list, so `AddFollower` takes a finished behaviour rather than constructing one itself. The names and goals of the six entries stay as they are, including the goal of 9 for `FollowCameraPro`, which stops one unit short of the target. That goal does not shift while the rig approaches along x, so the same fraction applies to it. The pivot offset eases at the same rate, and the new case checks it against 0.271 of {0, 2, -4}.

Turning has a similar hole. The comment in the rotation case says that its rates are high enough to arrive in one call. That suits a check of the final rotation, but any sufficiently large rate passes it. I want a turn that stops half way, because only then does the result depend on the exact product of rate and time.

That comment also says that the look helpers use the frame time while the others use the step passed in, so I want one of each kind. `SimpleFollow` with `lookSpeed` 5 and a 0.1 s step turns half way: from no rotation towards a yaw of 60 it ends at 30. `FollowCamera` with `lookSpeed` 30 turns half way in a frame of 1/60 s, so a target along +x, at a yaw of 90, gives 45. I pass it a step of 0, which makes it plain that the turn does not come from that argument and keeps the rig at the origin.

The `SimpleFollow` case is also a good place to change the look offset in mid-use. `BaseCameraState` keeps the rotation worked out from `lookOffset` and recomputes it only when the offset changes, so a stale value is a plausible mistake. After reaching a yaw of 30, the offset becomes -30, and the next call must go half way between the two, to 0. If the old goal of 60 were still in force, the rig would be at 45 instead, so the two outcomes are easy to tell apart.

For `SmoothCameraRotate`, I set all four values away from their defaults of 10, 5, 2 and 3 and put the target away from the origin. With a target at {5, 1, 0} and a yaw of 40, `rotationDamping` 15 covers 15 / 60 of the turn, which is 10 degrees. `heightDamping` 30 covers half of the climb from 0 to 1 + 2, which is 1.5. The rig then stands 6 units behind the target along that yaw and looks at it. The raised target matters because `height` is measured from the target, and a target at height 0 cannot show that.

The field of view has two goals and two rates, and they are easy to mix up. The closing assertion of the present case uses 0.25, the default `fOVChangeSpeed`, with a goal of 100. I give all four fields their own values: the default goal is 30 at rate 3, and the target goal is 107 at rate 1.5. Starting from 90, one frame gives 87, turning `changeFOV` on gives 87.5, and turning it off again gives 84.625. If the rates were swapped, the first frame would give 88.5.

Switching back to the default goal is worth a step of its own, because it shows that easing continues from the camera's current value instead of jumping. I again pass a step of 0, since the field of view eases by the frame time. The results are exact in decimal, so a tolerance of 1e-4 leaves ample room for float rounding.

I keep the new cases separate from the existing ones, so a failure says whether a default or a tuned value is wrong. The tuned values stay within the editor ranges where the headers give one, so the cases describe set-ups that a designer could really choose. The existing expectations stay in place, and no camera code has to change. The expected numbers follow from the documented rates, with the half-way rotations relying on the Slerp that the base class describes for its turning helper.

@@ -66,18 +66,28 @@
     std::string name;
     std::unique_ptr<BaseCameraState> behaviour;
     Vector3 goal;
+    float* followSpeed;  // the behaviour's own setting
 };
+
+/// Adds a behaviour to `list`, keeping hold of its followSpeed: each type
+/// declares that field itself, so the base class does not reach it.
+template <class T>
+void AddFollower(std::vector<Follower>& list, const char* name, std::unique_ptr<T> behaviour,
+                 Vector3 goal) {
+    float* followSpeed = &behaviour->followSpeed;
+    list.push_back({name, std::move(behaviour), goal, followSpeed});
+}
 
 std::vector<Follower> Followers() {
     std::vector<Follower> list;
-    list.push_back({"FollowCamera", std::make_unique<FollowCamera>(), {10, 0, 0}});
-    list.push_back({"FollowCameraPro", std::make_unique<FollowCameraPro>(), {9, 0, 0}});
+    AddFollower(list, "FollowCamera", std::make_unique<FollowCamera>(), {10, 0, 0});
+    AddFollower(list, "FollowCameraPro", std::make_unique<FollowCameraPro>(), {9, 0, 0});
     auto axis = std::make_unique<FollowCameraProAxis>();
     axis->_axis = FollowCameraProAxis::X | FollowCameraProAxis::Y | FollowCameraProAxis::Z;
-    list.push_back({"FollowCameraProAxis", std::move(axis), {10, 0, 0}});
-    list.push_back({"FollowCameraRotation", std::make_unique<FollowCameraRotation>(), {10, 0, 0}});
-    list.push_back({"SimpleFollow", std::make_unique<SimpleFollow>(), {10, 0, 0}});
-    list.push_back({"FollowRotatorCamera", std::make_unique<FollowRotatorCamera>(), {10, 0, 0}});
+    AddFollower(list, "FollowCameraProAxis", std::move(axis), {10, 0, 0});
+    AddFollower(list, "FollowCameraRotation", std::make_unique<FollowCameraRotation>(), {10, 0, 0});
+    AddFollower(list, "SimpleFollow", std::make_unique<SimpleFollow>(), {10, 0, 0});
+    AddFollower(list, "FollowRotatorCamera", std::make_unique<FollowRotatorCamera>(), {10, 0, 0});
     for (Follower& f : list) f.behaviour->SetPosOffset({0, 2, -4});
     return list;
 }
@@ -94,6 +104,19 @@
         Run(*f.behaviour, 1, 1.0f);
         ExpectNear(rig.position(), f.goal, 1e-3f);
         ExpectNear(pivot.localPosition(), {0, 2, -4}, 1e-3f);
+    }
+}
+
+TEST_F(BehaviourTest, FollowSpeedSetsThePaceOfEachFollower) {
+    // followSpeed 2 and a 0.05 s step ease a tenth of the way per call: after
+    // three calls 1 - 0.9^3 = 0.271 of the way, for the rig and the pivot.
+    for (Follower& f : Followers()) {
+        SCOPED_TRACE(f.name);
+        Reset();
+        *f.followSpeed = 2;
+        Run(*f.behaviour, 3, 0.05f);
+        ExpectNear(rig.position(), f.goal * 0.271f, 1e-3f);
+        ExpectNear(pivot.localPosition(), Vector3{0, 2, -4} * 0.271f, 1e-3f);
     }
 }
 
@@ -129,6 +152,27 @@
     }
 }
 
+TEST_F(BehaviourTest, LookSpeedSetsTheShareOfTheTurnPerCall) {
+    // Half way per call: 5 x 0.1 s by the step passed in.
+    SimpleFollow simple;
+    simple.lookSpeed = 5;
+    simple.SetLookOffset({0, 60, 0});
+    Reset();
+    Run(simple, 1, 0.1f);
+    ExpectRotation(rig.rotation(), Quaternion::Euler(0, 30, 0));
+    // A new offset is the goal from the next call on: half way from 30 to -30.
+    simple.SetLookOffset({0, -30, 0});
+    Run(simple, 1, 0.1f);
+    ExpectRotation(rig.rotation(), Quaternion::Identity());
+
+    // Half way per call: 30 / 60 by the frame time, whatever the step.
+    FollowCamera follow;
+    follow.lookSpeed = 30;
+    Reset();
+    Run(follow, 1, 0);
+    ExpectRotation(rig.rotation(), Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(BehaviourTest, EdgesOfTheFollowers) {
     // Pro standing on the target: no direction, the goal is the target.
     Reset();
@@ -212,6 +256,23 @@
     EXPECT_EQ(FieldOfView(), 90);  // the orbit leaves the field of view alone
 }
 
+TEST_F(BehaviourTest, SmoothRotateKeepsItsTunedDistanceAndHeight) {
+    SmoothCameraRotate orbit;
+    orbit.distance = 6;
+    orbit.height = 2;
+    orbit.heightDamping = 30;
+    orbit.rotationDamping = 15;
+    Reset();
+    target.SetPosition({5, 1, 0});
+    target.SetRotation(Quaternion::Euler(0, 40, 0));
+    orbit.UpdateCamera(&target, rig, nullptr, 0);
+    // A quarter of the 40 degrees, and half of the way up to 1 + 2.
+    Vector3 expected = target.position() + Quaternion::Euler(0, 10, 0) * Vector3{0, 0, -6};
+    expected.y = 1.5f;
+    ExpectNear(rig.position(), expected, 1e-3f);
+    ExpectNear(rig.forward(), (target.position() - expected).Normalized(), 1e-3f);
+}
+
 TEST_F(BehaviourTest, FieldOfViewEasesByTheFrameTime) {
     SimpleFollow simple;
     Reset();
@@ -222,6 +283,23 @@
     simple.UpdateCamera(&target, rig, &pivot, 5);
     const float before = 89.5f;
     EXPECT_NEAR(FieldOfView(), before + (100 - before) * 0.25f / 60, 1e-4f);
+}
+
+TEST_F(BehaviourTest, FieldOfViewEasesToItsTunedGoalsAtTheirOwnRates) {
+    SimpleFollow simple;
+    simple.deafultFOV = 30;
+    simple.defaultFOVChangeSpeed = 3;
+    simple.targetFOV = 107;
+    simple.fOVChangeSpeed = 1.5f;
+    Reset();
+    Run(simple, 1, 0);
+    EXPECT_NEAR(FieldOfView(), 87, 1e-4f);  // 90 - 60 x 3 / 60
+    simple.changeFOV = true;
+    Run(simple, 1, 0);
+    EXPECT_NEAR(FieldOfView(), 87.5f, 1e-4f);  // 87 + 20 x 1.5 / 60
+    simple.changeFOV = false;
+    Run(simple, 1, 0);
+    EXPECT_NEAR(FieldOfView(), 84.625f, 1e-4f);  // 87.5 - 57.5 x 3 / 60
 }
 
 /// Notes every call it gets.
